The BIOS key table is maintained by hand, and nothing stops a key from being given two rows, or a letter row from holding four codes that disagree with each other. Such slips should fail the build, because shows and options carry these codes.

rowOf walks kKeys from the front and returns the first row whose key matches. If someone adds a second row for a key, the compiler accepts it and the lookup never reaches it, so the new codes have no effect. The letter rows carry a similar risk. Each one spells out four hexadecimal words that are closely related, and one wrong digit compiles without complaint. biosKeyFor would then return the wrong pair, and shows and options carry these codes.

kKeys is already constexpr, so both rules can be checked during compilation at no runtime cost. If rowOf becomes constexpr too, the check for duplicates can use the real lookup: a row is reachable exactly when rowOf returns its own address. That is better than a separate pairwise comparison, which would restate the lookup rule. I considered deriving the letter words from the capital instead, but the table is easier to compare with a BIOS reference when every word is written out. I therefore keep the literals and check them.

For letters, the shifted word is the reference. The plain word must be 0x20 above it, the Ctrl word 0x40 below it, and the Alt word must keep only its high byte. With a capital of 0x1051, the other three words must be 0x1071, 0x1011 and 0x1000. If the plain word were mistyped as 0x1171, today the file compiles and the key reports scan code 0x11. With the check, the build stops. Because whole words are compared, a scan code that differs in one column is caught as well.

The check has limits. A letter row that is wrong in the same way in all four columns still passes, so tests of the actual pairs remain necessary. The rule applies only to rows flagged kLetter, since other keys follow no such pattern. Two keys may still share a pair, because only the key itself has to be unique. Lookup results do not change, so no new runtime test is needed; a successful build shows that the present table obeys both rules.

@@ -23,6 +23,7 @@
 
 // The pairs of the BIOS read service (function 0). Grey cursor keys report the keypad's scan
 // codes with character 0, as that service translates them. Keys without a row deliver nothing.
+// A key has at most one row; the build checks this and the letter rows below the table.
 constexpr std::array kKeys = std::to_array<KeyRow>({
     {K::Escape, 0x011B, 0x011B, 0x011B, kNone, kPlain},
     {K::Digit1, 0x0231, 0x0221, kNone, 0x7800, kPlain},
@@ -122,11 +123,30 @@
     {K::ScrollLock, kNone, kNone, 0x0000, kNone, kPlain},
 });
 
-const KeyRow* rowOf(PhysicalKey key) {
+constexpr const KeyRow* rowOf(PhysicalKey key) {
   for (const KeyRow& row : kKeys)
     if (row.key == key) return &row;
   return nullptr;
 }
+
+// A second row for a key would never be found.
+constexpr bool everyRowIsFound() {
+  for (const KeyRow& row : kKeys)
+    if (rowOf(row.key) != &row) return false;
+  return true;
+}
+static_assert(everyRowIsFound(), "a key has two rows in kKeys");
+
+// A letter has one scan code; its characters follow from the capital as in ASCII, 0 with Alt.
+constexpr bool letterRowsAgree() {
+  for (const KeyRow& row : kKeys)
+    if ((row.flags & kLetter) &&
+        (row.plain != row.shifted + 0x20 || row.ctrl != row.shifted - 0x40 ||
+         row.alt != (row.shifted & 0xFF00)))
+      return false;
+  return true;
+}
+static_assert(letterRowsAgree(), "the codes of a letter row in kKeys disagree");
 
 }  // namespace
 
